Replacing a file, or replacing it with a hard link, can fail although nothing is wrong with the target. This happens when a leftover temporary file from another process with the same process number already has the name we pick. On Linux the replace then also deletes that file, and on Windows it overwrites it if it can. Moving a running program aside on Windows fails the same way. A taken temporary name should not make these operations fail while other names are free, and the file found there should stay untouched. Write errors on Windows should give the system's own reason.

The temporary name is `.vopx-`, the process number, a dash and a counter, with `.tmp` at the end. The counter is `next_temporary++`, and its name suggests that it counts only within one process. Two calls in the same process therefore never get the same name, but nothing separates this process from an earlier one that had the same number. Process numbers get reused, and in a container the tool may well get the same low number on every run. A crashed run that leaves a file behind can block the next run.

Take process 7 with the counter at 0, a leftover `.vopx-7-0.tmp` and a target `state.bin`. On the POSIX side `write_new` opens the temporary with `O_CREAT | O_EXCL`, so `open` fails with `EEXIST`. `replace_file` then reports `cannot write state.bin: File exists`, which is misleading, because replacing an existing `state.bin` is the whole point of the call. Before returning, it also removes `.vopx-7-0.tmp`, a file that this call never made.

That removal is worse than untidy. If two containers share a directory, each can have a live process 7. One of them can be halfway through writing `.vopx-7-0.tmp` when the other finds the name taken and deletes it. The first process then has nothing to rename, so its replace fails as well. Cleaning up after a failed write is right only when the file is our own.

`replace_with_hard_link` has the same collision without the deletion. `fs::create_hard_link` reports that the file exists, and the function returns a `cannot link` message. Since the leftover stays in place, a later process that gets number 7 and makes this its first call fails in the same way.

Windows behaves differently but no better. `write_new` uses an `std::ofstream` with `std::ios::trunc`, so a leftover with the same name is silently overwritten if it can be opened. If it is a program that stepped aside and is still running, it probably cannot be opened for writing, and the replace fails. `step_aside` calls `MoveFileExW` with no flags, which refuses an existing destination. One taken name is enough to make it return `std::nullopt`, and then the running program stays where it is.

The remedy is to move on to the next name whenever the one we picked is taken. To do that, the code has to tell a taken name from any other failure, and the plain string that `write_new` returns cannot express this. I introduce a small `Failure` struct with the text `why` and a flag `taken`. Comparing message texts instead would be fragile, because they depend on the platform and possibly on the locale.

All three operations need the same loop, so I put it in one template, `make_beside`. It picks a name, calls the given function with it, and returns unless the name was taken. It also hands back the last name tried, because the caller needs that name for the rename or the cleanup. The file creation, the hard link and the Windows move each detect a collision in the same system call that claims the name. Checking with `fs::exists` beforehand would leave a gap in which another process could take the name.

I considered putting a random part or a start time into the name. The file treats the name as a format, though: the comment on `step_aside` says that a later run deletes files under a leftover's name, and that recognition probably depends on the present shape. Advancing the existing counter keeps the names exactly as they are. Deleting the leftover and reusing its name is no alternative either, because the file may belong to a live process in another container.

The loop needs a bound, so that a file system which always answers that the file exists cannot keep us there forever. I set `most_names` to 1000 attempts for one call. Each attempt is a single failed system call, so passing over a few leftovers costs almost nothing. After the thousandth taken name the caller gets the same kind of message as today, with the reason the system gave. In that case `replace_file` skips the removal, because `taken` is still set and the file is not ours.

On Windows the stream has to go, because `std::ios::trunc` cannot express that the file must be new. `CreateFileW` with `CREATE_NEW` does exactly that and sets `ERROR_FILE_EXISTS` on a collision. I treat `ERROR_ALREADY_EXISTS` as taken too, since `MoveFileExW` can answer with that code, and one helper, `last_failure`, then serves both calls. `WriteFile` takes its length as a `DWORD`, so a large vector is written in parts of at most `0x40000000` bytes.

This also settles the error text on Windows. At present a failed stream is reported through `std::strerror(errno)`, but the standard does not promise that a stream operation sets `errno`, so the reason can be stale or simply wrong. The new code takes the reason from `last_error_text()`, which reads `GetLastError()` and is already used for renames. The wording of Windows write errors therefore changes, and a caller that prints them will notice. On POSIX the reasons still come from `std::strerror`, and `nothing written` stays as it is.

With the new code, process 7 first tries `.vopx-7-0.tmp`, gets `EEXIST` and then creates `.vopx-7-1.tmp`. It writes the bytes there and renames that file over `state.bin`, while the leftover keeps its contents. If the directory of the target does not exist, `open` fails with `ENOENT`. Then `taken` is false, and the call returns after one attempt with the same text as before. A full disk during the write also stops at once, and the partial temporary is still removed.

For hard links I compare the error code with `std::errc::file_exists`. That is a portable condition, so the comparison works whether the library reports a POSIX number or a Windows one. Only a collision on the new name should satisfy it; an `existing` file that is missing gives a different error and is reported right away. In `step_aside` the other failures still end in `std::nullopt`, so a program that cannot be moved at all is handled as it is now.

A test can create files named with its own process number and a run of counter values, say 0 to 199, each with known contents. The range has to cover the current counter, since earlier tests in the same process may have advanced it. `replace_file` and `replace_with_hard_link` should then both succeed, the target should hold the new bytes, and the planted files should be unchanged. A second case should replace a file in a missing directory and expect an error. On Windows it is also worth replacing a running executable while the first names are taken.

@@ -10,7 +10,6 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <fstream>
 #include <thread>
 #else
 #include <fcntl.h>
@@ -34,6 +33,30 @@
 #endif
   return target.parent_path() /
          (".vopx-" + std::to_string(process) + "-" + std::to_string(next_temporary++) + ".tmp");
+}
+
+// Why nothing could be put under a temporary name. When the name was taken,
+// the file found there is someone else's: it is left alone, and another name
+// may do.
+struct Failure {
+  std::string why;
+  bool taken = false;
+};
+
+// An earlier process with this one's number, or one that has the same number
+// in another container, may have left files under the names this process comes
+// to. So many names are tried for one call before it gives up.
+constexpr int most_names = 1000;
+
+// Calls `make` with one new name beside the target after another until it no
+// longer finds the name taken. `temporary` is the last name it was called with.
+template <typename Make>
+std::optional<Failure> make_beside(const fs::path& target, fs::path& temporary, const Make& make) {
+  for (int attempt = 1;; ++attempt) {
+    temporary = temporary_beside(target);
+    std::optional<Failure> failure = make(temporary);
+    if (!failure || !failure->taken || attempt == most_names) return failure;
+  }
 }
 
 std::string cannot(const char* what, const fs::path& path, const std::string& why) {
@@ -54,17 +77,40 @@
   }
 }
 
-std::optional<std::string> write_new(const fs::path& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (out) out.close();
-  if (!out) return std::strerror(errno);
+// The last error of a call that was to put a file under a new name.
+Failure last_failure() {
+  const DWORD error = GetLastError();
+  return Failure{last_error_text(), error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS};
+}
+
+std::optional<Failure> write_new(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return last_failure();
+  constexpr DWORD largest_part = 0x40000000;  // WriteFile takes no 64-bit length
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD part = left < largest_part ? static_cast<DWORD>(left) : largest_part;
+    DWORD n = 0;
+    const BOOL written = WriteFile(file, bytes.data() + done, part, &n, nullptr);
+    if (!written || n == 0) {
+      const std::string why = written ? "nothing written" : last_error_text();
+      CloseHandle(file);
+      return Failure{why};
+    }
+    done += n;
+  }
+  if (!CloseHandle(file)) return Failure{last_error_text()};
   return std::nullopt;
 }
 #else
-std::optional<std::string> write_new(const fs::path& path, const std::vector<unsigned char>& bytes) {
+std::optional<Failure> write_new(const fs::path& path, const std::vector<unsigned char>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    const bool taken = errno == EEXIST;
+    return Failure{std::strerror(errno), taken};
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -72,12 +118,12 @@
     if (n <= 0) {
       const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
       ::close(fd);
-      return why;
+      return Failure{why};
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a full disk only here.
-  if (::close(fd) != 0) return std::strerror(errno);
+  if (::close(fd) != 0) return Failure{std::strerror(errno)};
   return std::nullopt;
 }
 #endif
@@ -87,8 +133,12 @@
 // renamed: it steps aside under a leftover's name, which a later run deletes
 // once the program has ended. Returns where it went.
 std::optional<fs::path> step_aside(const fs::path& target) {
-  fs::path aside = temporary_beside(target);
-  if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return std::nullopt;
+  fs::path aside;
+  const auto move_to = [&](const fs::path& path) -> std::optional<Failure> {
+    if (MoveFileExW(target.c_str(), path.c_str(), 0)) return std::nullopt;
+    return last_failure();
+  };
+  if (make_beside(target, aside, move_to)) return std::nullopt;
   return aside;
 }
 #endif
@@ -121,20 +171,28 @@
 }  // namespace
 
 std::optional<std::string> replace_file(const fs::path& target, const std::vector<unsigned char>& bytes) {
-  const fs::path temporary = temporary_beside(target);
-  if (std::optional<std::string> why = write_new(temporary, bytes)) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return cannot("write", target, *why);
+  fs::path temporary;
+  const auto write_to = [&](const fs::path& path) { return write_new(path, bytes); };
+  if (const std::optional<Failure> failure = make_beside(target, temporary, write_to)) {
+    if (!failure->taken) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+    }
+    return cannot("write", target, failure->why);
   }
   return rename_into_place(temporary, target);
 }
 
 std::optional<std::string> replace_with_hard_link(const fs::path& target, const fs::path& existing) {
-  const fs::path temporary = temporary_beside(target);
-  std::error_code error;
-  fs::create_hard_link(existing, temporary, error);
-  if (error) return cannot("link", target, error.message());
+  fs::path temporary;
+  const auto link_to = [&](const fs::path& path) -> std::optional<Failure> {
+    std::error_code error;
+    fs::create_hard_link(existing, path, error);
+    if (error) return Failure{error.message(), error == std::errc::file_exists};
+    return std::nullopt;
+  };
+  if (const std::optional<Failure> failure = make_beside(target, temporary, link_to))
+    return cannot("link", target, failure->why);
   return rename_into_place(temporary, target);
 }
 
